The randomised dictionary test claims that each list's contents match a model, but the model keeps only a number of positions per symbol. A list with the right count but wrong places or usages would pass. Its random steps also never move a position, change usages, delete a line range, enumerate a range or look a symbol up by place. Those operations matter most while some lists are already in order, others are new and some were just removed. The test should compare places and usages and mix in those operations, and a short fixed case should cover the same state readably.

The interleaved test drives the dictionary against a sorted map from symbol to `int`. An add step does `++model[s]`, a remove step erases the entry, and `check` walks both sides, comparing the symbol and the number of positions. That is sound for the order of the lists, but the comment above the test promises that each list's contents match, and a count is much less than the contents.

Take symbol 10 recorded at step 4. The present lines call `dict.AddSymbol(s, A(5, 1), suReference)` and the model holds 1. If the list came back with `A(9, 1)` and `suWrite` instead, `check` would compare 1 with 1 and pass. A position that ended up in the list of the wrong symbol would show only if it changed a count.

The second gap is the choice of operations. The switch offers eight outcomes: four add, two remove, one looks a list up by symbol, and the last occasionally runs `check`. None of them moves a position, changes usages, deletes a range, enumerates a range or asks which symbol is at a place. The interesting state of this class is the mixed one: I know that new lists wait unsorted and removed ones leave a hole until something asks for the order. An operation that walks all lists has to deal with all three kinds, and random interleaving is the cheapest way to reach that state in many shapes.

So I let the model hold what the dictionary should hold: a vector of `TSymbolPosition` per symbol, in recording order. `check` then compares every position's `ScriptPos` and `SymbolUsages` with the model, index by index, in addition to the count and the symbol it compares today. Reusing `TSymbolPosition` avoids a second struct with the same two fields.

I considered a separate random test for the operations by place and leaving this one alone. That would duplicate the symbol setup, the generator, the model and the check. Worse, the adds and removals that create the mixed state would have to be repeated there anyway. Extending the existing switch puts the new operations exactly where holes and new lists already arise.

The model must not depend on behaviour that nobody has stated. Whether a list emptied by a range deletion stays in the dictionary is one such question, and I do not want a random test to decide it by accident. Therefore every list begins with a declaration on line 1, while uses lie on line `step + 2`, so on line 2 or below. Ranges start at a use and moves pick only uses, so the declaration always survives and no list runs empty.

Files need similar care. A range deletion in the dictionary touches only lists whose positions all lie in the file of the range, and a list that has once held positions of two files loses its shared file. I give even symbols to `fileA` and odd ones to `fileB`, and a move goes to a symbol of the same parity. Range steps in one unit then have to leave the other unit's lists alone, even though their lines fall inside the same numbers.

Each add step records two symbols at the same place, `i` and `(i + 2) % 300`. There are 300 symbols, so the wrap keeps the parity. Sharing a place makes two answers meaningful: a usage change has to reach both lists, and a look-up by place has to choose the symbol that comes first in address order. For step 4 and symbol 10, the new lines record symbols 10 and 12 at line 6, column 1 of `UnitA`. If neither was recorded before, their declarations at columns 11 and 13 of line 1 come first.

Suppose the usage step then picks line 6 and adds `suWrite` while removing `suRead`. The model turns both entries from reference and read into reference and write, and the next `check` requires the same of both lists. `FindSymbolAtPosition(1, 6, ...)` must answer whichever of the two has the lower address. The present steps ask neither question.

Duplicates within one list are the awkward case for moves. If the target already had the place, the list would contain it twice, and a later move could take either of them, leaving the remaining positions in a different order. The move step therefore skips a target that already has that line. As a result, a line identifies at most one position in any list of the model, which also makes finding the use to move unambiguous. The target offset runs from 2 to 298, so it never equals the source symbol.

The expected symbols for a place or range come from the model by comparing line numbers, not from the dictionary's own range predicate, since sharing that predicate would hide its mistakes. The result is sorted with `std::less<const TSymbol*>`, because creation order need not be address order. `std::sort`, `std::any_of`, `std::count` and `std::find_if` call for `<algorithm>`, which I include directly.

Enumerating in list order probably forces the pending lists into place, and doing that too often would shorten the stretches in which they pile up. I therefore run the enumeration and the look-up by place in only about one of eight of their turns. The switch grows from 8 outcomes to 12, so I raise the loop from 4000 to 6000 steps; each outcome still gets about 500 turns. The cost should stay small, because a scan of the model visits at most 150 symbols.

A random failure says little about its cause, so I also want a fixed case small enough to read. It records `X` and a new symbol, asks for `Count()`, removes the new symbol and then records `Y`. That leaves one list already in order, one gone and one new. A usage change at `A(4, 2)` must then reach both `X` and `Y`, a range deletion must leave each with its declaration alone, and the removed symbol must come back with only the position it is given afterwards.

Only the test changes. The existing checks on the order, the count, the look-up by symbol and the absence of a removed list keep their meaning, now against a fuller model. The comment above the test needs rewriting as well: it says the contents match at every step, whereas the full comparison runs only on some steps, so I describe what is actually compared.

@@ -2,6 +2,7 @@
 // way the compiler and the tools around it drive them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -155,36 +156,78 @@
     }
 }
 
-// Adding, removing and reading the order interleaved in every mix, against
-// a plain sorted model: the order, the look-ups and each list's contents
-// match at every step, and a removed symbol added again starts empty.
+// Adding and removing symbols, moving, changing and deleting positions and
+// reading the order, interleaved at random against a plain sorted model:
+// the look-ups by symbol and by place answer as the model does, and so do,
+// whenever all is compared, the order and each list's positions with their
+// usages. A removed symbol added again starts over.
 TEST_F(DictFixture, InterleavedAddsRemovalsAndReadsKeepTheOrder) {
     std::vector<TSymbol*> symbols;
     for (int i = 0; i < 300; ++i) {
         std::string name = "s" + std::to_string(i);
         symbols.push_back(table->AddNew<TDataSymbol>(U(name.c_str()), Int));
     }
-    std::map<const TSymbol*, int, std::less<const TSymbol*>> model; // symbol -> positions recorded
+    std::map<const TSymbol*, std::vector<TSymbolPosition>, std::less<const TSymbol*>> model;
+    // Even symbols live in UnitA, odd ones in UnitB.
+    auto at = [&](int32_t i, int32_t line, int32_t col) { return i % 2 == 0 ? A(line, col) : B(line, col); };
+    auto record = [&](int32_t i, const TScriptPos& pos, TSymbolUsages usages) {
+        dict.AddSymbol(symbols[size_t(i)], pos, usages);
+        model[symbols[size_t(i)]].push_back({pos, usages});
+    };
+    // Every list starts with a declaration on line 1, which no step moves
+    // or deletes, so none runs empty. Uses lie on later lines, column 1.
+    auto declare = [&](int32_t i) {
+        if (model.count(symbols[size_t(i)]) == 0) record(i, at(i, 1, i + 1), suDeclaration);
+    };
+    auto onLines = [](int32_t first, int32_t last) {
+        return [=](const TSymbolPosition& p) { return p.ScriptPos.Line >= first && p.ScriptPos.Line <= last; };
+    };
+    // The symbols of i's unit with a position on those lines, in list order.
+    auto inLines = [&](int32_t i, int32_t first, int32_t last) {
+        std::vector<TSymbol*> found;
+        for (int32_t k = i % 2; k < 300; k += 2) {
+            auto it = model.find(symbols[size_t(k)]);
+            if (it != model.end() && std::any_of(it->second.begin(), it->second.end(), onLines(first, last)))
+                found.push_back(symbols[size_t(k)]);
+        }
+        std::sort(found.begin(), found.end(), std::less<const TSymbol*>());
+        return found;
+    };
     uint32_t seed = 12345;
     auto next = [&](uint32_t n) {
         seed = seed * 1103515245u + 12345u;
         return (seed >> 8) % n;
     };
+    // The line of one of the symbol's uses, 0 when it has none.
+    auto useLine = [&](const TSymbol* sym) -> int32_t {
+        auto it = model.find(sym);
+        if (it == model.end() || it->second.size() < 2) return 0;
+        return it->second[1 + next(static_cast<uint32_t>(it->second.size() - 1))].ScriptPos.Line;
+    };
     auto check = [&] {
         ASSERT_EQ(dict.Count(), static_cast<int32_t>(model.size()));
         int32_t i = 0;
-        for (auto& [sym, count] : model) {
-            ASSERT_EQ(dict[i]->Symbol(), sym);
-            ASSERT_EQ(dict[i]->Count(), count);
-            ++i;
-        }
-    };
-    for (int step = 0; step < 4000; ++step) {
-        TSymbol* s = symbols[next(300)];
-        switch (next(8)) {
+        for (auto& [sym, positions] : model) {
+            TSymbolPositionList* list = dict[i++];
+            ASSERT_EQ(list->Symbol(), sym);
+            ASSERT_EQ(list->Count(), static_cast<int32_t>(positions.size()));
+            for (int32_t j = 0; j < list->Count(); ++j) {
+                ASSERT_EQ(list->Items(j)->ScriptPos, positions[size_t(j)].ScriptPos);
+                ASSERT_EQ(list->Items(j)->SymbolUsages, positions[size_t(j)].SymbolUsages);
+            }
+        }
+    };
+    for (int step = 0; step < 6000; ++step) {
+        const int32_t i = static_cast<int32_t>(next(300));
+        TSymbol* s = symbols[size_t(i)];
+        const int32_t line = useLine(s);
+        switch (next(12)) {
         case 0: case 1: case 2: case 3:
-            dict.AddSymbol(s, A(step + 1, 1), suReference);
-            ++model[s];
+            // Two symbols of one unit used at the same place.
+            for (int32_t k : {i, (i + 2) % 300}) {
+                declare(k);
+                record(k, at(k, step + 2, 1), {suReference, suRead});
+            }
             break;
         case 4: case 5:
             dict.Remove(s);
@@ -196,10 +239,48 @@
             TSymbolPositionList* list = dict.FindSymbolPosList(s);
             ASSERT_EQ(list != nullptr, it != model.end());
             if (list) {
-                EXPECT_EQ(list->Count(), it->second);
+                EXPECT_EQ(list->Count(), static_cast<int32_t>(it->second.size()));
             }
             break;
         }
+        case 7: {
+            // A use goes to the end of the list of another symbol of the
+            // unit, unless that one has the place already.
+            const int32_t target = (i + 2 + 2 * static_cast<int32_t>(next(149))) % 300;
+            TSymbol* to = symbols[size_t(target)];
+            const std::vector<TSymbol*> there = inLines(i, line, line);
+            if (line == 0 || std::count(there.begin(), there.end(), to) != 0) break;
+            declare(target);
+            auto& from = model[s];
+            auto use = std::find_if(from.begin(), from.end(), onLines(line, line));
+            const TSymbolPosition moved = *use;
+            dict.ReplaceSymbolAt(s, to, moved.ScriptPos);
+            from.erase(use);
+            model[to].push_back(moved);
+            break;
+        }
+        case 8: {
+            if (line == 0) break;
+            TSymbolUsages added = suWrite, removed = suRead;
+            if (next(2) == 0) std::swap(added, removed);
+            dict.ChangeUsageAt(at(i, line, 1), added, removed);
+            for (TSymbol* t : inLines(i, line, line))
+                for (TSymbolPosition& p : model[t])
+                    if (p.ScriptPos.Line == line) p.SymbolUsages = (p.SymbolUsages + added) - removed;
+            break;
+        }
+        case 9:
+            if (line == 0) break;
+            dict.RemoveInRange(at(i, line, 1), at(i, line + 20, 1));
+            for (TSymbol* t : inLines(i, line, line + 20)) std::erase_if(model[t], onLines(line, line + 20));
+            break;
+        case 10:
+            // Seldom, so that new lists and holes pile up in between.
+            if (line == 0 || next(8) != 0) break;
+            EXPECT_EQ(dict.FindSymbolAtPosition(1, line, U(i % 2 == 0 ? "UnitA" : "UnitB")),
+                      inLines(i, line, line).front());
+            EXPECT_EQ(Enumerated(at(i, line, 1), at(i, line + 20, 1)), inLines(i, line, line + 20));
+            break;
         default:
             if (next(16) == 0) check();
             break;
@@ -419,6 +500,33 @@
     // Adding what is also removed leaves it out.
     dict.ChangeUsageAt(A(4, 5), suWrite, suWrite);
     EXPECT_EQ(x->Items(1)->SymbolUsages, (TSymbolUsages{suReference, suRead}));
+}
+
+// One list already in order, one removed since and one new: a place is
+// changed, deleted and found in the old list and the new one alike.
+TEST_F(DictFixture, PlaceOperationsReachOldAndNewLists) {
+    TDataSymbol* z = table->AddNew<TDataSymbol>(U("Z"), Int);
+    for (TDataSymbol* s : {X, z}) {
+        dict.AddSymbol(s, A(1, 1), suDeclaration);
+        dict.AddSymbol(s, A(4, 2), {suReference, suRead});
+    }
+    ASSERT_EQ(dict.Count(), 2); // asks for the order
+    dict.Remove(z);
+    dict.AddSymbol(Y, A(1, 9), suDeclaration);
+    dict.AddSymbol(Y, A(4, 2), {suReference, suRead});
+
+    dict.ChangeUsageAt(A(4, 2), suWrite, suRead);
+    for (TDataSymbol* s : {X, Y})
+        EXPECT_EQ(dict.FindSymbolPosList(s)->Items(1)->SymbolUsages, (TSymbolUsages{suReference, suWrite}));
+    dict.RemoveInRange(A(4, 1), A(4, 9));
+    for (TDataSymbol* s : {X, Y}) EXPECT_EQ(dict.FindSymbolPosList(s)->Count(), 1);
+    EXPECT_EQ(dict.FindSymbolAtPosition(2, 4, U("UnitA")), nullptr);
+
+    // The removed symbol comes back with its new position only.
+    dict.AddSymbol(z, A(4, 2), suReference);
+    EXPECT_EQ(dict.FindSymbolAtPosition(2, 4, U("UnitA")), z);
+    EXPECT_EQ(dict.FindSymbolPosList(z)->Count(), 1);
+    EXPECT_EQ(dict.Count(), 3);
 }
 
 // The generator prunes a copy: the copy must answer as the original did
